The defaults always set a fresh installation up for the 2020 simulator. Packagers need a build for the 2024 simulator without changing source. Let the build define DEFAULT_SIM_YEAR as 2020 or 2024, reject other values at compile time, and keep 2020 when it is undefined.

The choice of simulator is written as three separate literals: g_simIs2020 starts as true, the MSFS_2020 check box defaults to true, and the MSFS meta entry defaults to "2020". A package meant for the 2024 simulator therefore needs all three changed by hand. If one is missed, the program starts with a flag, a setting and a meta entry that disagree.

I want one build definition, DEFAULT_SIM_YEAR, from which all three values follow through a single constexpr bool. Another stored setting would not help, because MSFS_2020 already holds the user's choice; only its default is fixed. Two independent definitions, one for the check box and one for the meta text, would allow the same disagreement again. The constant is known at compile time, so g_simIs2020 still has its value before any setting object in this table is constructed.

Without the definition, the present lines and the new ones give the same result: true, true and "2020". With DEFAULT_SIM_YEAR=2024, the present lines ignore the definition and still give true, true and "2020", whereas the new lines give false, false and "2024". A value such as 2022 fails a static_assert, since silently treating it as one of the two simulators would hide a typing error in the build script. A definition without a value normally becomes 1 and fails in the same way.

Only defaults move, so an MSFS_2020 value loaded from parameters.xml should still take precedence. The meta entry keeps following the build and not the check box, as it does today. gf_checkMetaData reads that entry back, so before a 2024 package ships I still have to check how it treats "2024", and how it treats files written earlier with "2020". A test should pin the three defaults in the ordinary build, and a second build with 2024 should assert that g_simIs2020, g_optMsfs2020.defaultValue() and g_metaMsfs.defaultValue() agree.

@@ -4,14 +4,24 @@
 #include "foundation/settings.h"
 
 
-std::atomic<bool> g_simIs2020{true};
+// The simulator a fresh installation is set up for: 2020, unless the build defines
+// DEFAULT_SIM_YEAR as 2024. It decides the defaults of MSFS_2020 and of the MSFS meta entry;
+// the user's own choice is still kept in MSFS_2020.
+#ifndef DEFAULT_SIM_YEAR
+#define DEFAULT_SIM_YEAR 2020
+#endif
+static_assert(DEFAULT_SIM_YEAR == 2020 || DEFAULT_SIM_YEAR == 2024,
+              "DEFAULT_SIM_YEAR must be 2020 or 2024");
+static constexpr bool g_defaultIs2020 = (DEFAULT_SIM_YEAR == 2020);
+
+std::atomic<bool> g_simIs2020{g_defaultIs2020};
 std::atomic<std::uint32_t> g_rangeMeters{gf_rangeMetersOf(40)};
 std::filesystem::path g_appFolder;
 
 using C = ControlId;
 
 // Check boxes; the row is the line in the window's check-box column.
-CheckBoxParameter g_optMsfs2020("MSFS_2020", true, C::Msfs2020, 0, &g_simIs2020);
+CheckBoxParameter g_optMsfs2020("MSFS_2020", g_defaultIs2020, C::Msfs2020, 0, &g_simIs2020);
 CheckBoxParameter g_optLog("LOG", true, C::Log, 1);
 CheckBoxParameter g_optLightAircraft("LIGHT_AIRCRAFT", true, C::LightAircraft, 2);
 CheckBoxParameter g_optHighPerfAircraft("HIGH_PERF_AIRCRAFT", true, C::HighPerfAircraft, 3);
@@ -63,4 +73,5 @@
 StringParameter g_metaVersion("version", "0.1.0", false);
 StringParameter g_metaDate("date", "", false);
 StringParameter g_metaCopyright("copyright", "Copyright (c) the Tavix authors", false);
-StringParameter g_metaMsfs("MSFS", "2020", false);
+// Follows the build's default simulator, not the current value of MSFS_2020.
+StringParameter g_metaMsfs("MSFS", g_defaultIs2020 ? "2020" : "2024", false);
